A script that builds a join screen can ask how many online sessions were found and fetch one by index, but full sessions are mixed in with the rest. Let scripts ask, optionally, for the count and the indexed lookup to consider only sessions that still have room, with indices running without gaps from 0. Calls that don't ask for this must behave as they do today.

GameScriptGetOnlineSessionsCount pushes the size of the whole session list, and GameScriptGetOnlineSession uses the wanted number directly as a position in that list. Neither looks at how full a session is, although each KelBroadcast carries players and maximumPlayers. A join screen that wants to offer sessions with a free place therefore has to fetch a copy of each announcement and keep its own mapping from menu rows to list positions.

I give both functions an optional flag as their last argument: the first argument of the count and the second of the lookup. The two must apply the same rule, otherwise a script looping from 0 to count - 1 would miss sessions or run past the end, so the rule lives in one small helper, IsSessionListed. Dropping full sessions from the list for everyone would be simpler, but it would change what existing scripts see, and a browser may well want to show full sessions. Filtering only the count would be worse, because its result would no longer match the indices.

The flag is read with lua_toboolean, which gives false for a missing argument as well as for nil and false. Existing calls without it therefore count every session and reach the same entry as before. In the lookup, the existing range check against the full list size stays in front of the cast, so NaN, negative and oversized numbers are still refused before any conversion. That bound is merely generous when the flag is set: an index can pass it and still lie beyond the last session with room, so the loop has to end in returning no result. The loop replaces the direct indexing with a walk over the list, which is cheap for a handful of announcements.

Take three announcements in order: A with 4 of 4 players, B with 1 of 4 and C with 2 of 2. Today the count is 3 and index 0 gives A, whatever else the script passes. With the flag true, the count becomes 1, index 0 gives B, and index 1 passes the range check but finds nothing, so no result is pushed. Without the flag, the count is still 3, and 2.7 still truncates to index 2 and gives C.

A session counts as having room when players is less than maximumPlayers, so an announcement with both at 0 is treated as full. The figures come from the last announcement heard, so a listed session can still fill up before the join, and the join's own answer remains the one that matters. A test should pin down a mixed list with and without the flag, a list where all sessions are full, an index just past the last session with room, and a fractional index. It should also check that an explicit false gives the same answers as leaving the flag out.

@@ -2,7 +2,8 @@
  * Gives Lua scripts their hold on the game's network session. Arguments are checked first, then
  * the call goes to the Game or to the KelNet it hands out, and the return value tells Lua how many
  * results were pushed. With no network engine the yes/no functions answer false. Found sessions
- * are read by a count and an index that starts at 0.
+ * are read by a count and an index that starts at 0; both take an optional last argument that, when
+ * true, leaves out the sessions that are full.
  */
 #include "framework/Brightloom_GameNetworkScript.h"
 
@@ -75,9 +76,27 @@
     return Core::PushScriptBoolean(state, network && network->IsServer());
 }
 
+namespace {
+
+// The one rule for the count and the index, so that a script's loop over them meets the same
+// sessions: all of them, or those whose last announcement left room for a player.
+bool IsSessionListed(const KelBroadcast& session, bool onlyWithRoom)
+{
+    return !onlyWithRoom || session.players < session.maximumPlayers;
+}
+
+} // namespace
+
 int GameScriptGetOnlineSessionsCount(Game& game, lua_State* state)
 {
-    lua_pushnumber(state, static_cast<double>(game.GetSessionList().size()));
+    // A missing flag reads as false.
+    const bool onlyWithRoom = lua_toboolean(state, 1) != 0;
+    std::size_t count = 0;
+    for (const KelBroadcast& session : game.GetSessionList()) {
+        if (IsSessionListed(session, onlyWithRoom))
+            ++count;
+    }
+    lua_pushnumber(state, static_cast<double>(count));
     return 1;
 }
 
@@ -93,8 +112,19 @@
     if (!(wanted >= 0.0) || wanted >= static_cast<double>(sessions.size()))
         return 0;
     // The cast drops the fraction: with 3 sessions, 2.7 gives index 2, while 3 was refused above.
-    sessions[static_cast<std::size_t>(wanted)].PushCopyToScript(state);
-    return 1;
+    std::size_t remaining = static_cast<std::size_t>(wanted);
+    const bool onlyWithRoom = lua_toboolean(state, 2) != 0;
+    for (const KelBroadcast& session : sessions) {
+        if (!IsSessionListed(session, onlyWithRoom))
+            continue;
+        if (remaining == 0) {
+            session.PushCopyToScript(state);
+            return 1;
+        }
+        --remaining;
+    }
+    // Fewer sessions have room than the index asks for.
+    return 0;
 }
 
 } // namespace Brightloom
